The PostScript that draws a founder is written out separately for the main founder and for the rest. The grey circle for double locus variants, the links between founders and the starting position for labels around a founder are also each spelled out twice. A change to a radius or a grey level therefore has to be repeated by hand, and a missed copy would make founders on one page look different. Each of these drawings should be described once in the layout code. The page text must stay identical, byte for byte, including the two ways the centre's coordinates are written.

The layout code builds the page by passing literal PostScript to m_page.Line, and the same short sequences appear in more than one member function. DrawMainFounder writes a moveto, the ST label, a newpath and two stroked circles of 0.5 and 1.5 units. DrawFounders writes the same five lines for every founder, and the only difference is how the position is spelled. Nothing in the code says that these two sequences have to agree.

The same pattern holds for three other drawings. The grey circle of 2.5 units, with its 0.67 setgray before and 0.0 setgray after, stands in DrawMainFounder and again in DrawRing for ring 2. DrawCentreLink and DrawOuterLinks both draw a line and then cover its two ends with white discs of 0.5 units. DrawRing and DrawSatellites both open with newpath, gsave and a moveto to the founder's place. In each case a maintainer who adjusts one copy has to know that the other exists.

The obstacle to a plain merge is the spelling of the centre. DrawMainFounder writes "4 inch 5 inch", whereas Inches gives six decimals, so the same point comes out as "4.000000 inch 5.000000 inch". DrawCentreLink even uses both: its moveto goes through Inches(kPlaces[kCentre]), but its first white disc uses the short form. A PostScript interpreter treats the two alike, but the page text is what callers receive, and a refactoring has no business altering it. I therefore keep both spellings exactly where they are.

That decides the parameter type of the shared functions. If they took a Point, they would have to call Inches themselves, and the main founder's lines would change. They take the position as text instead, so the caller chooses the spelling. The short form gets a name, kCentreText, next to kCentre, with a comment saying why it differs from what Inches writes. Without that comment, somebody would probably replace it with Inches later and change the page without meaning to.

The smallest piece is DrawCircle, which takes the position, the radius and the final operator, either stroke or fill. I pass the radius as text too, for the same reason as the position. The present lines say "0.5 unit", and Fixed would turn that number into "0.500000". A numeric parameter would need a third number format just for three radii, so text is the simpler choice and leaves the output alone.

On top of that, DrawFounderAt writes the founder's five lines, DrawDlvCircle writes the grey circle with its two setgray lines, and StartLabels writes the opening of a group of labels. DrawMainFounder then needs one call to DrawFounderAt and one to DrawDlvCircle, both with kCentreText. DrawFounders passes Inches(PlaceOf(f)) and the founder's ST, and still calls DrawRing for ring 1 straight afterwards, so the order of the lines is kept.

For the links I add DrawLink with three texts: the start of the line, the centre of the disc at that start, and the end. The separate disc argument looks odd at first, but it is precisely the place where DrawCentreLink mixes its two spellings. DrawCentreLink passes the six-decimal form for the line and kCentreText for the disc, while DrawOuterLinks passes the same string for both. I considered testing inside DrawLink whether the start is the centre, but that would hide a formatting quirk behind a condition. With the explicit argument, the quirk stays with the one caller that has it.

The newpath lines around the grey circle need care. In DrawRing there is one before 0.67 setgray and another after 0.0 setgray, whereas in DrawMainFounder the grey part follows the 1.5 unit circle directly. Hence DrawDlvCircle contains only the three lines that both places share, and DrawRing keeps its own two newpath lines around the call. If I moved them into the shared function, the main founder's drawing would gain lines.

Take a founder with ST 7 at the last place, whose point is 1.5 and 1.0. Today DrawFounders writes "1.500000 inch 1.000000 inch moveto", "(7) show", "newpath", and then two circle lines, the first being "1.500000 inch 1.000000 inch 0.5 unit 0 360 arc closepath stroke". With the shared function, Inches produces the same prefix, and DrawCircle adds a space, the radius and the rest of the line. The result is the same five lines in the same order.

Now take a main founder with ST 1. The first line is "4 inch 5 inch moveto" today, and it remains so because kCentreText is passed through unchanged. The grey circle is still "4 inch 5 inch 2.5 unit 0 360 arc closepath stroke" between its two setgray lines. For a link from the centre to a point at 2.5 and 7.5, the moveto still reads "4.000000 inch 5.000000 inch moveto", the first disc still starts with "4 inch 5 inch 0.5 unit", and the second still starts with "2.500000 inch 7.500000 inch 0.5 unit".

The closing colour commands also differ between the drawings: the grey circle resets with "0.0 setgray" and a link with "0 setgray". They mean the same, but I leave each as it is inside its own function. All the new functions are private members of Layout, so DrawGroup keeps its signature, and the call in Compact.cpp, which passes the group, the page and the two output vectors, needs no change. Position strings are built once per use and handed over by const reference, so there is no extra cost worth considering.

A test should compare the complete text of the page with a stored expectation, because a looser check would miss a changed decimal or a lost newpath. The useful groups are one whose secondary founder is one locus from the main founder, which covers the centre link, and one with a further founder beyond it, which covers the outer link. A group that also has double locus variants and a satellite exercises the grey circle in DrawRing and both uses of StartLabels. The expected text should be taken from the code as it stands now, and it must still match afterwards.

@@ -20,6 +20,9 @@
     {1.5, 1.0},
 }};
 constexpr int kCentre = 0;
+// The centre as the main founder's own lines write it, without the decimals that Inches would
+// give the same point.
+constexpr const char* kCentreText = "4 inch 5 inch";
 constexpr int kLastPlace = 8;
 constexpr int kOuterStep = 4;
 constexpr std::size_t kMaxSecondary = 8;
@@ -98,14 +101,8 @@
 
     void DrawMainFounder() {
         const std::size_t main = m_founders[0].member;
-        m_page.Line("4 inch 5 inch moveto");
-        m_page.Line(Label(m_members[main].st));
-        m_page.Line("newpath");
-        m_page.Line("4 inch 5 inch 0.5 unit 0 360 arc closepath stroke");
-        m_page.Line("4 inch 5 inch 1.5 unit 0 360 arc closepath stroke");
-        m_page.Line("0.67 setgray");
-        m_page.Line("4 inch 5 inch 2.5 unit 0 360 arc closepath stroke");
-        m_page.Line("0.0 setgray");
+        DrawFounderAt(kCentreText, m_members[main].st);
+        DrawDlvCircle(kCentreText);
         m_members[main].owner = 0;
         m_members[main].ring = 0;
         for (std::size_t j = 0; j < m_members.size(); ++j) {
@@ -206,28 +203,54 @@
         }
     }
 
+    // Positions are passed as page text, "X inch Y inch", and radii as text in units.
+    void DrawCircle(const std::string& at, const std::string& radius, const std::string& paint) {
+        m_page.Line(at + " " + radius + " unit 0 360 arc closepath " + paint);
+    }
+
+    // The founder's ST, the circle around it and the circle around its single locus variants.
+    void DrawFounderAt(const std::string& at, std::int32_t st) {
+        m_page.Line(at + " moveto");
+        m_page.Line(Label(st));
+        m_page.Line("newpath");
+        DrawCircle(at, "0.5", "stroke");
+        DrawCircle(at, "1.5", "stroke");
+    }
+
+    void DrawDlvCircle(const std::string& at) {
+        m_page.Line("0.67 setgray");
+        DrawCircle(at, "2.5", "stroke");
+        m_page.Line("0.0 setgray");
+    }
+
+    // Moves to the founder's centre, from where its labels and satellites are measured.
+    void StartLabels(const std::string& at) {
+        m_page.Line("newpath");
+        m_page.Line("gsave");
+        m_page.Line(at + " moveto");
+    }
+
     // A line between two founders with white discs over its ends, so it stops at their inner
-    // circles.
+    // circles. fromDisc is the same point as from, but may be written differently.
+    void DrawLink(const std::string& from, const std::string& fromDisc, const std::string& to) {
+        m_page.Line(from + " moveto");
+        m_page.Line(to + " lineto stroke");
+        m_page.Line("1.00 setgray");
+        DrawCircle(fromDisc, "0.5", "fill");
+        DrawCircle(to, "0.5", "fill");
+        m_page.Line("0 setgray");
+    }
+
     void DrawCentreLink(int place) {
         const Point to = kPlaces[static_cast<std::size_t>(place)];
-        m_page.Line(Inches(kPlaces[kCentre]) + " moveto");
-        m_page.Line(Inches(to) + " lineto stroke");
-        m_page.Line("1.00 setgray");
-        m_page.Line("4 inch 5 inch 0.5 unit 0 360 arc closepath fill");
-        m_page.Line(Inches(to) + " 0.5 unit 0 360 arc closepath fill");
-        m_page.Line("0 setgray");
+        DrawLink(Inches(kPlaces[kCentre]), kCentreText, Inches(to));
     }
 
     void DrawOuterLinks(const Founder& founder) {
         const Point to = kPlaces[static_cast<std::size_t>(founder.place)];
         for (const int place : founder.linkedPlaces) {
-            const Point from = kPlaces[static_cast<std::size_t>(place)];
-            m_page.Line(Inches(from) + " moveto");
-            m_page.Line(Inches(to) + " lineto stroke");
-            m_page.Line("1.00 setgray");
-            m_page.Line(Inches(from) + " 0.5 unit 0 360 arc closepath fill");
-            m_page.Line(Inches(to) + " 0.5 unit 0 360 arc closepath fill");
-            m_page.Line("0 setgray");
+            const std::string from = Inches(kPlaces[static_cast<std::size_t>(place)]);
+            DrawLink(from, from, Inches(to));
         }
     }
 
@@ -237,12 +260,7 @@
 
     void DrawFounders() {
         for (std::size_t f = 0; f < m_founders.size(); ++f) {
-            const Point at = PlaceOf(f);
-            m_page.Line(Inches(at) + " moveto");
-            m_page.Line(Label(m_members[m_founders[f].member].st));
-            m_page.Line("newpath");
-            m_page.Line(Inches(at) + " 0.5 unit 0 360 arc closepath stroke");
-            m_page.Line(Inches(at) + " 1.5 unit 0 360 arc closepath stroke");
+            DrawFounderAt(Inches(PlaceOf(f)), m_members[m_founders[f].member].st);
             DrawRing(f, 1);
         }
     }
@@ -258,18 +276,14 @@
             count += inRing(j) ? 1 : 0;
         if (count == 0)
             return;
-        const Point at = PlaceOf(f);
+        const std::string at = Inches(PlaceOf(f));
         if (ring == 2) {
             m_page.Line("newpath");
-            m_page.Line("0.67 setgray");
-            m_page.Line(Inches(at) + " 2.5 unit 0 360 arc closepath stroke");
-            m_page.Line("0.0 setgray");
+            DrawDlvCircle(at);
             m_page.Line("newpath");
         }
         const double step = 360.0 / count + (ring == 2 ? kDlvExtraDegrees : 0.0);
-        m_page.Line("newpath");
-        m_page.Line("gsave");
-        m_page.Line(Inches(at) + " moveto");
+        StartLabels(at);
         int k = 0;
         for (std::size_t j = 0; j < m_members.size(); ++j) {
             if (!inRing(j))
@@ -296,9 +310,7 @@
     // parent spread a few degrees apart.
     void DrawSatellites(std::size_t f, SatellitePass pass) {
         const std::size_t founder = m_founders[f].member;
-        m_page.Line("newpath");
-        m_page.Line("gsave");
-        m_page.Line(Inches(PlaceOf(f)) + " moveto");
+        StartLabels(Inches(PlaceOf(f)));
         std::vector<bool> marked(m_members.size(), false);
         for (std::size_t p = 0; p < m_members.size(); ++p) {
             const Member& parent = m_members[p];
